The zero-crossing counts state each mode's rule twice for every element type: once for the vector rounds and once more, as separate scalar code, for the last few pairs. The two versions must agree exactly, including on zeros, -0.0 and NaN, or a count would depend on where a pair falls in the vector. Please make each mode's rule exist once per element type and apply to all pairs, leftovers included. The closing sum of the lane counts, repeated in the range count and both crossing counts, should also be written once. All results must stay as they are.

Both overloads of count_crossings work in two stages. A loop takes eight pairs a round through crossings<M>, and a second loop takes whatever is left one pair at a time through crosses<M>. So for Kpl32f and again for Kpl16s, the meaning of a mode is written once in intrinsics and once in scalar C++. With three modes and two types, that makes six rules, each kept in two forms.

The scalar form is not a plain transcription of the vector form either. For Kpl16s, crosses builds sa and sb as three-valued signs and tests sa * sb < 0 for the product mode, while the vector side works on whole 16-bit lanes. For floats, the product mode has to go through a Kpl32f variable, so that a product which underflows to zero is seen as zero, as it would be in a float lane. Each of these is a detail that someone changing one form has to remember in the other.

The danger is specific. Which form judges a pair depends only on its index and the length. If the forms ever disagreed, the same two neighbouring samples would count in a vector of 9 elements and not in one of 8, because n = 9 gets one vector round and n = 8 gets none. I see no disagreement in the scalar rules today, so this is about removing the chance of one rather than correcting a wrong count.

The way out is to send the leftover pairs through the vector rule as well. The loop condition is i + 9 <= n, so when it ends at most 8 elements remain from i onwards, which is at most 7 pairs. They always fit in one more block of eight. What I need is something harmless for the unused places of that block.

A pair of zeros is harmless in all three modes. The product 0 * 0 is not negative, neither zero is below zero, and both have the same three-valued sign. So two zero-filled blocks, a and b, can take the left and right elements of the remaining pairs, and the unused places add nothing. The filling becomes part of the contract of the modes, so I want that fact stated beside their description, where anyone adding a mode will meet it.

I considered rereading the last eight pairs of the vector so that the final round overlaps the previous one. That avoids copying, but it would count some pairs twice unless they were masked out, and it does not work at all when the vector has fewer than 9 elements. Short vectors would still need a separate path, and a separate path is what I want to get rid of. Loading past the end and masking is out of the question, since it reads memory the caller never handed over.

Another possibility is to make the scalar functions wrappers that load one element into a register and call crossings. That also leaves a single rule, but it keeps the per-pair loop and adds two wrappers. One padded block costs one extra round at most, and the tail needs no loop of its own.

To share the main body between the two types, I put the type-specific part into a small overloaded helper, count_pairs. It takes pointers to eight left and eight right elements and returns the hits in four 32-bit lanes. The float version runs crossings on two groups of four, adds the masks and negates the sum. The Kpl16s version keeps the multiply-add with -1, which folds adjacent 16-bit hits into 32-bit lanes. count_crossings then becomes one template over the mode and the element type, with the mode still first, so a call that names only the mode can deduce the type from its pointer.

The summing of lanes follows naturally. The same store into an aligned array and the same four-term addition close count_in_range and both crossing counters. I move it into sum_lanes, which widens to size_t before adding, as the present lines do. In count_in_range only that sum changes. Its scalar remainder stays, because it has no modes and its test is a single expression, and a zero-filled block would be wrong there: zero may well lie between lo and hi.

Take the floats 1, -1, 0, 2. With n = 4 no vector round runs, so today all three pairs go through crosses. The product mode gives 1, because only 1 * -1 is negative. The two-valued mode gives 2, since the sign flips going into -1 and again going out of it. The three-valued mode gives 3. After the change, a holds 1, -1, 0 and b holds -1, 0, 2, each followed by five zeros. The first three lanes give the same 1, 2 and 3, and the five filled places give nothing.

Take ten shorts alternating 5 and -5. Today one round covers eight pairs and each 32-bit lane reaches 2. The loop stops at i = 8, and the scalar loop adds the pair at indices 8 and 9, which makes 9 in every mode. Afterwards the round is the same, and the last pair sits in the first place of the padded block. The lanes end at 3, 2, 2 and 2, which sum to the same 9.

The empty cases stay simple. The block is built only when i + 1 < n, so a vector of one element, or an n of 0 such as a negative len produces, skips both stages and gives 0 without reading anything. When n is exactly 9 there are no pairs left after the round, and the copy is skipped too. Overflow is not a concern: each call of count_pairs adds at most 2 to a lane, so a lane stays near a quarter of n.

There is a small cost. A short vector now pays for two copies and a reload of freshly written memory instead of up to seven scalar tests. For long vectors that is one block at the end. I accept it in exchange for one rule per mode, and I claim no speedup. std::copy needs the algorithm header, which becomes an explicit include.

The one thing to check with care is that crossings already agrees with the scalar code for special values, since it will now decide every pair. A test should compare against a plain reference loop for every length from 1 to about 26, in all three modes and both types, so that each remainder from 0 to 7 pairs occurs with and without full rounds. The data should include 0, -0.0, NaN and tiny floats whose product underflows, and for shorts -32768 and 32767. Moving one crossing through every position would show whether any place in the padded block is lost or counted twice.

@@ -1,6 +1,7 @@
 // CountInRange and ZeroCrossing: counts over a vector, 128 bits at a time.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 using namespace kpl;
 
 namespace {
+
+// The sum of four 32-bit lanes, each an unsigned count.
+size_t sum_lanes(__m128i c) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), c);
+  return size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
 
 // ---- CountInRange: lowerBound < x < upperBound, both bounds excluded ----
 
@@ -22,9 +30,7 @@
     c0 = _mm_sub_epi32(c0, _mm_and_si128(_mm_cmpgt_epi32(x0, vlo), _mm_cmplt_epi32(x0, vhi)));
     c1 = _mm_sub_epi32(c1, _mm_and_si128(_mm_cmpgt_epi32(x1, vlo), _mm_cmplt_epi32(x1, vhi)));
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(c0, c1));
-  size_t count = size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+  size_t count = sum_lanes(_mm_add_epi32(c0, c1));
   for (; i < n; ++i) count += (p[i] > lo && p[i] < hi) ? 1 : 0;
   return static_cast<int>(count);
 }
@@ -44,6 +50,9 @@
 //   mode 2: the three-valued sign (+1, 0, -1; a NaN has sign 0) changes, so a
 //           step into or out of an exact zero counts.
 // A vector of one element has no pair and gives 0.
+//
+// The pair (0, 0) counts in no mode. The end of a vector relies on it: its last
+// pairs are judged in a block filled up with zeros.
 
 enum ZeroCrossingMode : int { kProduct = 0, kTwoValuedSign = 1, kThreeValuedSign = 2 };
 
@@ -61,16 +70,12 @@
     return _mm_castps_si128(_mm_or_ps(diff_pos, diff_neg));
   }
 }
+// How many of the eight pairs (a[j], b[j]) count, spread over four 32-bit lanes.
 template <int M>
-bool crosses(Kpl32f a, Kpl32f b) {
-  if constexpr (M == kProduct) {
-    const Kpl32f prod = a * b;
-    return prod < 0.0f;
-  } else if constexpr (M == kTwoValuedSign) {
-    return (a < 0.0f) != (b < 0.0f);
-  } else {
-    return ((a > 0.0f) != (b > 0.0f)) || ((a < 0.0f) != (b < 0.0f));
-  }
+__m128i count_pairs(const Kpl32f* a, const Kpl32f* b) {
+  const __m128i m0 = crossings<M>(load_f(a), load_f(b));
+  const __m128i m1 = crossings<M>(load_f(a + 4), load_f(b + 4));
+  return _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(m0, m1));
 }
 
 // All-ones 16-bit lanes where the pair counts, for eight shorts at a time: the
@@ -89,48 +94,29 @@
     return _mm_xor_si128(same, _mm_set1_epi16(-1));
   }
 }
+// The same for shorts: madd folds neighbouring 16-bit hits into 32-bit lanes.
 template <int M>
-bool crosses(Kpl16s a, Kpl16s b) {
-  const int sa = (a > 0) - (a < 0), sb = (b > 0) - (b < 0);
-  if constexpr (M == kProduct) {
-    return sa * sb < 0;
-  } else if constexpr (M == kTwoValuedSign) {
-    return (a < 0) != (b < 0);
-  } else {
-    return sa != sb;
-  }
+__m128i count_pairs(const Kpl16s* a, const Kpl16s* b) {
+  return _mm_madd_epi16(crossings<M>(load_i(a), load_i(b)), _mm_set1_epi16(-1));
 }
 
 // Eight pairs a round: x[i..i+7] against x[i+1..i+8], so the round's last load
-// ends at x[i + 8], inside the vector.
-template <int M>
-size_t count_crossings(const Kpl32f* p, size_t n) {
-  __m128i c = _mm_setzero_si128();
+// ends at x[i + 8], inside the vector. The pairs left over, at most seven, are
+// copied to two zero-filled blocks and judged by the same rule.
+template <int M, class T>
+size_t count_crossings(const T* p, size_t n) {
+  __m128i c = _mm_setzero_si128();  // each round adds at most 2 to a lane
   size_t i = 0;
   for (; i + 9 <= n; i += 8) {
-    const __m128i m0 = crossings<M>(load_f(p + i), load_f(p + i + 1));
-    const __m128i m1 = crossings<M>(load_f(p + i + 4), load_f(p + i + 5));
-    c = _mm_sub_epi32(c, _mm_add_epi32(m0, m1));
+    c = _mm_add_epi32(c, count_pairs<M>(p + i, p + i + 1));
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), c);
-  size_t count = size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-  for (; i + 1 < n; ++i) count += crosses<M>(p[i], p[i + 1]) ? 1 : 0;
-  return count;
-}
-template <int M>
-size_t count_crossings(const Kpl16s* p, size_t n) {
-  const __m128i minus_one = _mm_set1_epi16(-1);
-  __m128i c = _mm_setzero_si128();  // 32-bit lanes: madd folds pairs of 16-bit hits
-  size_t i = 0;
-  for (; i + 9 <= n; i += 8) {
-    c = _mm_add_epi32(c, _mm_madd_epi16(crossings<M>(load_i(p + i), load_i(p + i + 1)), minus_one));
+  if (i + 1 < n) {
+    alignas(16) T a[8] = {}, b[8] = {};
+    std::copy(p + i, p + n - 1, a);
+    std::copy(p + i + 1, p + n, b);
+    c = _mm_add_epi32(c, count_pairs<M>(a, b));
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), c);
-  size_t count = size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-  for (; i + 1 < n; ++i) count += crosses<M>(p[i], p[i + 1]) ? 1 : 0;
-  return count;
+  return sum_lanes(c);
 }
 
 // Only len = 0 is refused. A negative len is taken as no pair at all: the count
